The feed composition view only shows the feed's name and its twelve values, so anyone who wants them in a spreadsheet or a message has to retype them. Let the standard copy shortcut put the name and the captioned values on the clipboard as text, without closing the view.

The view's `eventFilter` knows one kind of key. `AcceptOnEnterOrEscape` takes Enter and Escape, and every other event goes on to `QDialog::eventFilter`. Ctrl+C therefore does nothing useful here. The name and values are held in `QLabel` objects, and as far as I know their text is not selectable, so a user probably has no other way to get the numbers out than reading them off the window.

I could make each label selectable by mouse or keyboard, but that would yield one value at a time, and the labels could then take the focus, which would disturb a window meant to close on a key. A copy button would need room in a fixed layout. The key preview already brings the controls' keys to this function, so the shortcut fits here. I match `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's own copy binding works.

The text comes from the labels themselves, so what is copied agrees with what is displayed, including its rounding. The name gets the first line. Each value then gets a line with its caption, a tab and the number, which a spreadsheet splits into two columns. I trim the name and the values, because padding that serves the display is only a nuisance in a cell. For a feed whose dry matter label reads 87.5 under the caption "D M", Ctrl+C today leaves the clipboard as it was. With the change, the second line of the clipboard is "D M", a tab and "87.5". A feed with an empty name gives an empty first line, so the values keep their positions.

The check for Enter and Escape stays first, so those keys act as before. The copy key is consumed and does not call `accept`, so the dialog stays open. A test should send the copy shortcut to the OK button, compare the whole clipboard text of thirteen lines, and confirm that the dialog is still visible. It should also confirm that an ordinary letter key leaves the clipboard alone.

@@ -8,6 +8,8 @@
 #include "ui/toolkit/QtText.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,20 @@
 
 bool FrmFoodShow::eventFilter(QObject* watched, QEvent* e) {
     if (AcceptOnEnterOrEscape(this, e)) return true;
+    // The copy key takes the whole view as text: the name on the first line, then a line for
+    // each value, its caption and the number as shown with a tab between them, so that a
+    // spreadsheet puts them in two columns.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QString text = LblValue[0]->text().trimmed();
+        for (int k = 1; k <= kFoodValues; ++k) {
+            text += QLatin1Char('\n');
+            text += Lbl[k - 1]->text();
+            text += QLatin1Char('\t');
+            text += LblValue[k]->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
